When redirected input or output fails because the device timed out, the network file went stale, the drive has no medium or a wrong one, or the file system finds its data damaged, the program treats it as the end of input or as merely lost text. Report these as device failures, with the existing message that fits, so that a broken source isn't mistaken for a finished one.

readFailure and writeFailure decide whether a system error is a fault of the device, which is reported, or something milder. Today readFailure knows EIO, ENXIO, ENODEV, EACCES and EPERM, and writeFailure knows EIO, ENXIO and ENODEV. Any other error falls into default and gives message::none. For a read, the comment there says what none means: the input simply ends. For a write it means that the text is lost without a report. That is right for a full disk, but not for a connection that timed out or a drive with no medium in it.

MessageCode.h already declares codes that fit these cases: deviceTimeout, diskNotReady and diskMediaError. So I need no new message, only a mapping. ETIMEDOUT becomes deviceTimeout and ENOMEDIUM becomes diskNotReady. EMEDIUMTYPE, EBADMSG and EUCLEAN become diskMediaError, because Linux file systems use the last two for a failed checksum and a damaged structure. ESTALE joins ENXIO and ENODEV under deviceUnavailable, since the file server no longer recognises the file behind the descriptor.

These errors mean the same in both directions, and ENXIO and ENODEV are already written out twice. Adding the new cases to both switches would double that repetition and let the two lists drift apart. I prefer one file-local helper, commonFailure, that both functions call from their default. What really differs stays where it is: EIO is deviceIoError for a read and deviceFault for a write, and only a read maps EACCES and EPERM to permissionDenied. Both signatures stay as the header declares them, so callers still compile.

Take readFailure(ETIMEDOUT). At present it returns message::none, so a stalled source looks like a finished one; with the helper it returns message::deviceTimeout, which is failure(24). writeFailure(ENOMEDIUM) likewise goes from message::none to message::diskNotReady. By contrast, writeFailure(ENOSPC) reaches the helper's default and still returns message::none, as does writeFailure(0), the write cut short without a reason. The visible consequence for output is that the newly recognised errors count as reported failures, so they should no longer produce the "veldran: write error" line that the header describes for text lost without a report. The console probably ends the program with its own report instead, as it does for EIO.

I deliberately leave out errors such as EBADF and EISDIR, which say something about the descriptor rather than the device. The comments beside both defaults need new wording, because default no longer always means none. A test can call the two functions directly, since both are declared in the header. It should pin each new error number in both directions, check that EIO still gives a different code for each direction, and check that EACCES is still reported only for a read. It should also confirm that ENOSPC, EFBIG and 0 still give message::none for a write, so that a full disk keeps its milder treatment.

@@ -28,18 +28,39 @@
   }
 }
 
+namespace {
+
+// The device failures that mean the same for a read and for a write; none for any other error.
+MessageCode commonFailure(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+      return message::deviceTimeout;
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:  // the file server no longer knows the file
+      return message::deviceUnavailable;
+    case ENOMEDIUM:
+      return message::diskNotReady;
+    case EMEDIUMTYPE:
+    case EBADMSG:  // the file system met a wrong checksum
+    case EUCLEAN:  // the file system met a damaged structure
+      return message::diskMediaError;
+    default:
+      return message::none;
+  }
+}
+
+}  // namespace
+
 MessageCode readFailure(int error) {
   switch (error) {
     case EIO:
       return message::deviceIoError;
-    case ENXIO:
-    case ENODEV:
-      return message::deviceUnavailable;
     case EACCES:
     case EPERM:
       return message::permissionDenied;
     default:
-      return message::none;  // not a device fault: the input simply ends
+      return commonFailure(error);  // none is not a device fault: the input simply ends
   }
 }
 
@@ -47,12 +68,9 @@
   switch (error) {
     case EIO:
       return message::deviceFault;
-    case ENXIO:
-    case ENODEV:
-      return message::deviceUnavailable;
     default:
-      // A full disk, a file-size limit, a write cut short: the text is lost.
-      return message::none;
+      // None for a full disk, a file-size limit, a write cut short: the text is lost.
+      return commonFailure(error);
   }
 }
 
